When a test's traces do not pass, swf-conformance says only that the test failed. Whoever looks into it cannot tell a wrong trace from a run that hit the time limit, wrote too much output, crashed, exited with an error code or could not be started, and has to run the test again by hand.

Add a `--trace-failures` option that prints one line on standard output for each test whose traces fail, giving the reason. For a wrong trace, show the first line that differs, respecting the test's number approximation. Without the option, results and output stay as they are.

The verdict on a test's traces is one boolean, `traceOk`. It is true when `out.ran` is true and `conformance::outputsMatch` accepts the collected output against the text of `output.txt`. When it is false, all that follows in that block is that the test name is not inserted into `passing`. The cause is known while the tool runs, but it is lost by the time the result is judged.

The loss starts in the `finished` handler. `o.ran` folds three conditions together: the exit status is `QProcess::NormalExit`, the exit code is 0, and the run is not timed out. `Outcome` does keep `timedOut` separately, but the trace verdict never looks at it. The exit code and the exit status are not stored at all, so the comparison code could not tell a crash from an exit with code 3 even if it tried.

The two places that kill a run have the same problem. The `killer` timer calls `p->kill()` when the time limit passes, and the `readyReadStandardOutput` handler calls `p->kill()` when the buffer grows past `kMaxOutputBytes`. Afterwards both look like a process that ended abnormally. An endless trace loop and a segmentation fault therefore leave nearly the same record, although they call for quite different investigations.

It is tempting to derive the reason in the `finished` handler from `timedOut` alone, but that is not reliable. `timedOut` compares `timer->elapsed()` with the limit, while the kill comes from a `QTimer` that these lines leave at its default type. Qt only promises that a coarse timer stays within about 5% of its interval, so with a limit of 30 seconds the kill may come slightly before the 30 seconds have elapsed. `timedOut` would then be false, and the run would be described as a crash.

So I record the reason at the moment of the kill. A small `stop` lambda takes the reason, stores it in a shared string and kills the process, and both kill sites go through it. It keeps only the first reason, because more output can arrive, or the timer can fire, between the kill and the end of the process. Switching the timer to `Qt::PreciseTimer` would also repair the classification, but it would slightly change when runs are killed, and a reporting option should not do that.

`Outcome` gains a `failure` string, filled by one function, `failureOf`, that looks at the finished process. The order of its checks matters. A failed start comes first, read from `p.error()`, because a process that never ran probably still reports default values for its exit status and code. I do not want the message to depend on those values. Whether `ran` is right in that case deserves a separate look, and I leave its formula alone.

After the failed start comes the successful case, which returns an empty string. This has to precede the recorded kill reason: a process can exit cleanly just as it is being killed, and if `ran` is true, the output is what gets judged. Then come the recorded kill reason, a run that ended past the limit without being killed by the timer, a crash, and finally a non-zero exit code with its number. A result that was never stored gets the default text "was not run", since the lookup in `runner.results` creates a default `Outcome` in that case.

For a run that ended well but printed the wrong trace, the useful answer is the first differing line. A plain string comparison would be wrong here, because some tests allow numbers to differ by an epsilon, and the report could then blame a line the suite accepts. I therefore normalise both texts with `conformance::normaliseOutput`, split them into lines, and pass each pair of lines to `conformance::outputsMatch` with the same approximation the verdict uses. The header says `normaliseOutput` unifies line endings and drops trailing newlines, so neither of those shows up as a difference.

Take a reference of three lines, `start`, `score 10` and `done`, and a run that prints `start`, `score 11` and `done`, with no approximation. Today `traceOk` is false and the block says nothing more. With the option, the tool prints `failure`, the test name, and then `line 2: expected "score 10", got "score 11"`. If the same run prints only `start`, the second half of the message becomes `got end of output`, without quotes, so that it cannot be confused with an empty line.

Now take a test that loops forever under the default `timeoutSeconds` of 30. Today it ends with `ran` false and is left out of `passing`, exactly like the wrong score. With the option, its line reads `timed out after 30 s`. The reason comes from the timer's own callback, so it stays the same even if the measured time is a few milliseconds short of the limit.

One case needs a fallback. An approximation can carry regular expressions, and a pattern could in principle behave differently on a whole text than on a single line. If the whole outputs do not match but every pair of lines does, I say exactly that instead of inventing a line number. I expect this to be rare, but an honest vague message is better than a precise wrong one.

I considered hanging this on `--verbose`, but that flag already exists, and anyone using it today would suddenly get different output. `--diff` is documented as being about pictures. A separate flag keeps both as they are, and the name `--trace-failures` says which half of the comparison it covers. The lines go to standard output, as the `--diff` report does according to the header comment's "prints". I print the differing lines in full, because shortening them could cut off the very part that differs.

The option has to appear in the header comment, in the usage text and in the argument parsing, next to the flags that are already there. The condition that computes `traceOk` keeps its meaning. I only read `output.txt` into a variable first, so the explanation uses the same text as the verdict. The order of kills, the output cap and the stored results are otherwise untouched, and the exit code does not depend on the new flag.

A test should use a tiny suite and a stand-in program for `--swf-run` that can misbehave on request. It should pin down one message each for a wrong line, a missing last line, an exit code such as 3, a run past a one-second limit and a path that does not exist. For the last of these, the reference must not be empty. It should also check that a number within the epsilon on an earlier line is not reported when a later line is truly wrong, and that the same suite run without the flag prints no `failure` line.

@@ -4,10 +4,14 @@
 //   swf-conformance --suite DIR --swf-run PATH [--expected LIST] [--expected-pictures LIST]
 //                   [--write-passing FILE] [--write-passing-pictures FILE] [--only TEXT]
 //                   [--jobs N] [--timeout SECONDS] [--work DIR] [--verbose] [--diff]
+//                   [--trace-failures]
 //
 // --diff prints one line per picture (size match, pixels past the tolerance
 // and allowed, worst channel difference, traces) and writes NAME.diff.png
 // beside each actual picture in the work folder.
+//
+// --trace-failures prints one line per test whose traces fail, with the reason:
+// how its run went wrong, or the first line that differs from the reference's.
 //
 // Prints "conformance: P passed of N" (traces) and a line for the pictures;
 // exits 1 when a test named in an expected list fails (the lists only grow),
@@ -44,6 +48,7 @@
     int timeoutSeconds = 30;
     bool verbose = false;
     bool diff = false;
+    bool traceFailures = false;
 };
 
 // An unopenable file reads as an empty string, so a missing file and an empty one look the same to
@@ -95,7 +100,51 @@
     bool ran = false;
     bool timedOut = false;
     std::string output;
+    // Why the run does not count, for --trace-failures; empty for a run that ended well.
+    std::string failure = "was not run";
 };
+
+// The reason a finished run does not count, or an empty string when it does. `stopped` is the
+// reason the runner killed it, empty when it did not.
+std::string failureOf(const QProcess& p, const Outcome& o, const std::string& stopped) {
+    // Checked first: a process that never ran has no exit status or code of its own.
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (o.ran) return {};
+    if (!stopped.empty()) return stopped;
+    if (o.timedOut) return "ended after the time limit";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + std::to_string(p.exitCode());
+}
+
+// The lines of a normalised output; an empty text has none.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Describes the first line where two outputs differ, by the same rules as the verdict, so a number
+// within the test's approximation is not reported.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const std::optional<conformance::Approximation>& approx) {
+    const auto want = splitLines(conformance::normaliseOutput(expected));
+    const auto got = splitLines(conformance::normaliseOutput(actual));
+    // Without quotes, the end of an output can't be mistaken for an empty line.
+    auto show = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("end of output");
+    };
+    for (size_t i = 0; i < want.size() || i < got.size(); ++i) {
+        const bool both = i < want.size() && i < got.size();
+        if (both && conformance::outputsMatch(want[i], got[i], approx)) continue;
+        return "line " + std::to_string(i + 1) + ": expected " + show(want, i) + ", got " + show(got, i);
+    }
+    return "the outputs differ, though each line matches on its own";
+}
 
 // Runs jobs through swf-run, `jobs` at a time, each bounded in time and output.
 class Runner : public QObject {
@@ -149,14 +198,24 @@
         // passes.
         auto killer = new QTimer(p);
         killer->setSingleShot(true);
-        connect(killer, &QTimer::timeout, p, [p] { p->kill(); });
-        connect(p, &QProcess::readyReadStandardOutput, p, [p, out] {
+        // Kills the run and keeps the first reason for it: the time limit and the output cap can
+        // both be passed before the process is gone.
+        auto stopped = std::make_shared<std::string>();
+        auto stop = [p, stopped](const std::string& why) {
+            if (stopped->empty()) *stopped = why;
+            p->kill();
+        };
+        connect(killer, &QTimer::timeout, p, [stop, seconds = opt_.timeoutSeconds] {
+            stop("timed out after " + std::to_string(seconds) + " s");
+        });
+        connect(p, &QProcess::readyReadStandardOutput, p, [p, out, stop] {
             out->append(p->readAllStandardOutput().toStdString());
             // Past the cap the run is killed, so it ends as a crash and is recorded with ran
             // false.
-            if (qint64(out->size()) > kMaxOutputBytes) p->kill();
+            if (qint64(out->size()) > kMaxOutputBytes)
+                stop("wrote more than " + std::to_string(kMaxOutputBytes) + " bytes of output");
         });
-        connect(p, &QProcess::finished, this, [this, p, out, job, timer] {
+        connect(p, &QProcess::finished, this, [this, p, out, job, timer, stopped] {
             out->append(p->readAllStandardOutput().toStdString());
             Outcome o;
             // Judged by wall-clock time, not by whether the killer fired: a run that exits at or
@@ -164,6 +223,7 @@
             o.timedOut = timer->elapsed() >= qint64(opt_.timeoutSeconds) * 1000;
             o.ran = p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0 && !o.timedOut;
             o.output = std::move(*out);
+            o.failure = failureOf(*p, o, *stopped);
             // A later run with the same key would replace this entry.
             results[{job.test, job.png}] = std::move(o);
             // Deleted later, since this handler is still running inside one of the process's own
@@ -194,7 +254,7 @@
     std::fprintf(stderr,
                  "usage: swf-conformance --suite DIR --swf-run PATH [--expected LIST] [--expected-pictures LIST]\n"
                  "       [--write-passing FILE] [--write-passing-pictures FILE] [--only TEXT] [--jobs N]\n"
-                 "       [--timeout SECONDS] [--work DIR] [--verbose] [--diff]\n");
+                 "       [--timeout SECONDS] [--work DIR] [--verbose] [--diff] [--trace-failures]\n");
     return 2;
 }
 
@@ -235,6 +295,8 @@
             if (!value(n) || (o.jobs = n.toInt()) < 1 || o.jobs > 64) return usage();
         } else if (a[i] == "--timeout") {
             if (!value(n) || (o.timeoutSeconds = n.toInt()) < 1) return usage();
+        } else if (a[i] == "--trace-failures") {
+            o.traceFailures = true;
         } else if (a[i] == "--verbose") {
             o.verbose = true;
         } else if (a[i] == "--diff")
@@ -312,7 +374,14 @@
             // A key with no stored result creates a default Outcome with ran false, so a missing
             // run counts as a failure.
             const Outcome& out = runner.results[{t, j.png}];
-            traceOk = out.ran && conformance::outputsMatch(readText(dir + "/output.txt"), out.output, s.approximation);
+            const std::string reference = readText(dir + "/output.txt");
+            traceOk = out.ran && conformance::outputsMatch(reference, out.output, s.approximation);
+            if (o.traceFailures && !traceOk) {
+                // A run that ended well failed on its output, so the outputs give the reason.
+                const std::string why =
+                    out.failure.empty() ? firstDifference(reference, out.output, s.approximation) : out.failure;
+                std::printf("failure %s: %s\n", t.c_str(), why.c_str());
+            }
         }
         if (traceOk) passing.insert(t);
         bool anyPicture = false, picturesOk = true;
